A clamp that already holds data does not take on a new record cleanly. A second binary read leaves the old forces at the head of the list, so parts are paired with forces of the former contents and can be saved that way. Text and binary reads also keep the former shown part row and result stamp, and a text read keeps the former result. A successful read should leave these values as a new clamp would have them. A text read that fails after the base data should also drop them. Record formats must stay unchanged.

The clamp's force list has meaning only next to its part list: force i belongs to part i. The binary reader breaks this pairing when the clamp is not empty. It collects the forces of the record in the local `read`, pads that list to the part count, and then executes `forces += read`. For a new clamp this equals an assignment, because `forces` is empty. For a clamp that already has forces, it appends.

Take a clamp with two parts and the forces (0,0,5) and (0,0,7), and read a binary record with two parts and the forces (0,0,1) and (0,0,2). Under the present lines `forces` ends up with four entries: 5, 7, 1 and 2 along z. The list is too long, and its first two entries, the ones the parts are matched with, are the old ones. With the new lines the list holds exactly (0,0,1) and (0,0,2).

The damage does not stay in memory. `writeText` and `writeBinary` both go through the parts and take `forces.value(i)`, so in this example they write 5 and 7 for the newly read parts. The result has the right number of forces and looks valid, but the values are wrong. No later check on counts can notice that, so the error has to be removed where the list is set.

The text reader does better with the list itself, because it calls `forces.clear()` once the base block is read. However, it leaves other members that describe the former contents. The text block carries forces and a thickness but no result, so `result` keeps a number that was computed for forces that are gone. The class has a value for exactly this state, `notComputed`, which is 3.4e38 and is also what a new clamp starts with.

Two more members have the same problem in both readers. `appliedPartIndex` is the row of the part whose force the dialog shows, and it is not stored in the records. `valueStamp` says which set of results the shown value was taken from, with 0 meaning none. Neither reader touches them in its clamp-specific lines, so a row or a stamp from before the read can survive it.

A second example shows the text case. A clamp with three parts has `result` 12.5 and `appliedPartIndex` 2, and it reads a text block with one part and one force. Today it ends with one force, the result 12.5 and the row 2, which lies past the end of the list. With the new lines it ends with one force, the result 3.4e38, the row 0 and the stamp 0.

The rule I want is simple: after a successful read, these members have the values that a new clamp would get from the same data. I put that into one file-local function, `replaceClampData`, which sets the forces and the result and resets the stamp and the row. The binary reader passes the forces and the result of the record. The text reader passes an empty list and `notComputed`, and then appends the forces as it does now. The function can live in this file because the members it sets are public, so the class declaration does not have to change.

Changing `+=` to `=` would repair the list but leave the stale row and stamp. Clamping the row into the new part list would be another possibility. I prefer 0, because the old row referred to a part of another stack, and a number that happens to be in range is no more meaningful than one that is not.

The padding rule deserves the same treatment. At present `writeText`, `writeBinary` and `copyFrom` each loop over the parts with `value(i)`, while `readBinary` has its own `while` loop that appends default vectors. All four express the same rule: one force per part, and a default vector where one is missing. I move it into `forcesForParts`, so the pairing is defined once. For the writers the output is identical, since the helper takes `forces.value(i)` for the same range of i, and the binary count is still the number of parts. The cost is one short temporary vector per write, which is negligible here.

Failure needs care, because the two readers treat it differently. `readBinary` reads into locals first, so a truncated record leaves the forces, result and thickness unchanged although the base data is already replaced. I keep that, and call `replaceClampData` only after the last `r.ok()` check, so the row and the stamp also survive a refused record. The accepted counts stay as they are too: at least 1 and at most the number of parts.

The text reader promises that what was read before the failure stays set, so its forces must still go into the member as they are read. I therefore reset at the point where the list is cleared now, after `readBaseText` succeeds. If a later `force` key is missing, the result, row and stamp are already reset, which differs from today. That is consistent, because the forces they belonged to have been dropped at the same moment. A block that breaks inside the base data still leaves these four members to whatever `readBaseText` does.

In `copyFrom` I change only how the list is built. Its comment states that a source that is no clamp leaves the result, the thickness and the row alone, and a clamp source passes its own row on. A copy deliberately takes over settings from another term, so the rule for reading does not apply there. Copying a clamp onto itself also remains safe, because the helper builds a separate list before `forces` is assigned.

Tests should read two different binary records into one clamp and compare `forces`, `result`, `appliedPartIndex` and `valueStamp` with a new clamp that read only the second. One of those records should have three parts and two forces, so that the padding is checked on a used clamp: the list must have three entries, the last one a default vector. A text read over a clamp with a computed result should give `notComputed` and row 0. A truncated binary record should leave the forces, result, thickness, row and stamp as they were, and a clamp with too few forces should still write one per part in both formats.

@@ -1,8 +1,10 @@
 /*
  * Stores, copies and colours a clamp whose force list runs parallel to the part list. Both readers
  * take the base data first, because the number of parts decides how many forces are expected or
- * allowed. Writers and copyFrom go by the part count too, filling in default vectors where the
- * force list is shorter.
+ * allowed. Writers, copyFrom and the binary reader bring the forces to the part count with
+ * forcesForParts, which fills in default vectors where the list is shorter. A read replaces the
+ * forces of the clamp and whatever depended on them, so a clamp that is read over ends up like a
+ * new clamp that read the same data.
  */
 #include "kyClampTerm.h"
 
@@ -11,6 +13,32 @@
 #include "kyTextCursor.h"
 
 #include <QIODevice>
+
+namespace {
+
+// One force for each of partCount parts, in the order of the parts: a default vector where the
+// list has no force for a part, and nothing of the forces past the last part.
+QVector<kyV3d> forcesForParts(const QVector<kyV3d>& forces, int partCount)
+{
+    QVector<kyV3d> perPart;
+    perPart.reserve(partCount);
+    for (int i = 0; i < partCount; ++i)
+        perPart.append(forces.value(i));
+    return perPart;
+}
+
+// Gives the clamp the forces and the result of a newly read record or block. The stamp and the
+// shown row belong to the former contents and are in neither format, so they go back to the
+// values of a new clamp.
+void replaceClampData(kyClampTerm& clamp, const QVector<kyV3d>& forces, float result)
+{
+    clamp.forces = forces;
+    clamp.result = result;
+    clamp.valueStamp = 0;
+    clamp.appliedPartIndex = 0;
+}
+
+} // namespace
 
 kyClampTerm::kyClampTerm()
 {
@@ -36,7 +64,9 @@
     auto block = [&] {
         if (!readBaseText(c))
             return false;
-        forces.clear();
+        // The text carries no result, and one computed for the former forces must not stay. The
+        // forces are appended as they are read, so those before a failure stay set.
+        replaceClampData(*this, QVector<kyV3d>(), notComputed);
         for (int i = 0; i < partIndices.size(); ++i) {
             if (!c.key("force"))
                 return false;
@@ -57,8 +87,9 @@
 bool kyClampTerm::writeText(QIODevice* device) const
 {
     writeBaseText(device);
-    for (int i = 0; i < partIndices.size(); ++i)
-        writeLine(device, QStringLiteral("force=") + vectorText(forces.value(i)));
+    const QVector<kyV3d> perPart = forcesForParts(forces, partCount());
+    for (const kyV3d& force : perPart)
+        writeLine(device, QStringLiteral("force=") + vectorText(force));
     writeLine(device, QStringLiteral("thickness=") + realText(thickness));
     return true;
 }
@@ -69,10 +100,7 @@
     const kyClampTerm* o = dynamic_cast<const kyClampTerm*>(&other);
     // The list is built for this clamp's parts; a source that is no clamp gives default forces and
     // leaves result, thickness and appliedPartIndex as they were.
-    QVector<kyV3d> rebuilt;
-    for (int i = 0; i < partIndices.size(); ++i)
-        rebuilt.append(o ? o->forces.value(i) : kyV3d());
-    forces = rebuilt;
+    forces = forcesForParts(o ? o->forces : QVector<kyV3d>(), partCount());
     if (o) {
         result = o->result;
         thickness = o->thickness;
@@ -84,9 +112,10 @@
 {
     kyRecordWriter w;
     writeBaseRecord(w);
-    w.writeInt32(partIndices.size());
-    for (int i = 0; i < partIndices.size(); ++i)
-        w.writeV3d(forces.value(i));
+    const QVector<kyV3d> perPart = forcesForParts(forces, partCount());
+    w.writeInt32(perPart.size());
+    for (const kyV3d& force : perPart)
+        w.writeV3d(force);
     w.writeFloat(result);
     w.writeFloat(thickness);
     device->write(w.bytes());
@@ -101,8 +130,8 @@
     // With three parts, counts of 1 to 3 pass; a count of 2 is padded to 3 below.
     if (!r.ok() || c < 1 || c > partIndices.size())
         return false;
-    // Values go into locals first, so a truncated record leaves forces, result and thickness
-    // unchanged, though the base data has already been read.
+    // Values go into locals first, so a truncated record leaves forces, result, thickness and the
+    // shown row unchanged, though the base data has already been read.
     QVector<kyV3d> read;
     for (int i = 0; i < c; ++i)
         read.append(r.readV3d());
@@ -110,11 +139,9 @@
     const float th = r.readFloat();
     if (!r.ok())
         return false;
-    // A shorter force list is padded so that every part has its force.
-    while (read.size() < partIndices.size())
-        read.append(kyV3d());
-    forces += read;
-    result = res;
+    // A shorter force list is padded so that every part has its force. The list takes the place of
+    // the former one: forces left in front of it would be matched with the parts just read.
+    replaceClampData(*this, forcesForParts(read, partCount()), res);
     thickness = th;
     return true;
 }
